When a shared folder is handed to the download queue, its folder tree is created under the chosen destination first. If that creation fails part of the way through, the user gets an error and nothing is queued, yet the folders made up to that point stay behind as empty clutter. A failed preparation should take away again the empty folders that were missing before it started. Folders that already existed, anything with content and the chosen destination itself must stay, and the error reported must remain the one that stopped the creation.

prepareFolders works in two steps. It first passes each relative path through safeChildURL and returns at the first refusal, and then it hands the whole list to createDirectoriesSafely. When that second step reports an error, the present code returns Outcome::failure(*failed) and does nothing else. createDirectoriesSafely is documented to create the folders in order once all paths have passed its checks, so a failure on a later folder leaves the earlier ones on the disk.

That matters because the share-link hand-off reports false, with its error set, when the folders cannot be prepared. From the user's side the download did not happen, but the destination now holds part of a tree with no files in it. Trying again with another destination leaves that partial tree where it is, and nothing in the failure branch tells anyone that it exists.

The cleanup needs to know which folders were absent beforehand, and that can only be learned before createDirectoriesSafely runs. I therefore collect the missing folders just ahead of the call, in a helper named missingFoldersBelow, and pass that list to removeEmptyFolders in the failure branch. The folders list that prepareFolders already builds is not enough for this. It has one entry per input path, so a parent such as "a" in "a/b" does not appear in it unless the caller names that parent separately, and it does not say which entries existed already.

For each relative path the helper starts with the full path and moves up one slash at a time. It stops when it meets a prefix that it has already seen or one that exists, because the folders above such a prefix need no further check. A large tree with many siblings therefore costs one existence check per distinct prefix that is reached, not one for every prefix of every path. An empty relative path gives no iterations at all, so the destination itself can never enter the list. That is deliberate: the user chose that folder, and it should stay even if this call happened to create it.

Removal order matters, since a parent can only go after its children. Sorting by path length, longest first, guarantees this, because a child's path is always longer than the path of the folder that holds it. I use QDir::rmdir and not a recursive removal. rmdir refuses a folder that has content, so a file that lands in one of these folders between the check and the cleanup survives together with its folder. It also does not remove a regular file or a symbolic link that stands at one of the paths.

Take the destination "/data/dl" with the paths "a/b", "a/c" and "d", none of which exist, and suppose that creating "d" fails. With the present lines the caller gets the error, while "/data/dl/a", "/data/dl/a/b" and "/data/dl/a/c" stay on the disk. With the new lines the missing list holds "/data/dl/a/b" and "/data/dl/a/c" first, followed by "/data/dl/a" and "/data/dl/d". The two children are removed, then "a", and the rmdir of "d" simply fails because there is no such folder. The caller gets the same error as before. If "/data/dl/a" had existed at the start, the upward walk would have stopped there, so only "b" and "c" would be removed and "a" would stay.

The check has to come after the loop over safeChildURL. By then every path has been accepted, so no prefix that I join to the destination contains a ".." part or leads outside through an existing link. A refused path still ends the call before anything is created, and before anything is noted for removal. I extend the comment above the loop to say this, because the cleanup now relies on that order too. I ignore the result of rmdir on purpose: a folder that cannot be removed is no worse than today, and replacing the creation error with a cleanup error would hide the real cause.

One narrow case remains. If another download creates one of the missing folders while this call is running, and that folder is still empty when the creation fails, the cleanup removes it. I accept this, because an install probably creates its destination folder again when it needs it, although that still has to be checked. On the successful path the only additional work is collecting the missing folders, with its existence checks, and sorting them, and since prepareFolders is meant to run on a worker thread, this does not block the interface.

A test should make creation fail after at least one folder has been made, for example with a regular file standing where a later folder belongs, provided that the path check lets such a path through. It should then assert that the earlier folders are gone, that a folder which existed beforehand is still there, and that the destination remains. A second case should confirm that a successful call still returns one folder per input path in the input's order, with all of them present on the disk.

@@ -3,7 +3,8 @@
  * found behind a link pass through DownloadQueueForLinks into the manager, while the manager calls
  * resolveShareLinkAddress to turn a link into a direct address. ShareLinksAssembly makes both
  * connections in its constructor, beside the sheet and its folder chooser, and its destructor
- * takes the queue back from the resolver.
+ * takes the queue back from the resolver. When the folders of a link cannot all be created, the
+ * empty ones that were missing before are taken away again.
  */
 #include "shell/startup/ShareLinkDownloads.h"
 
@@ -14,6 +15,12 @@
 #include "links/LinkRadurevava.h"
 #include "links/LinkSheetModel.h"
 #include "platform/PortalFolderPicker.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 DownloadQueueForLinks::DownloadQueueForLinks(DownloadManager &manager) : m_manager(manager) {}
 
@@ -27,6 +34,44 @@
     m_manager.enqueueFolder(folder, destinationFolder);
 }
 
+namespace {
+
+// The folders below `destination` that `relativePaths` name or pass through and that do not exist
+// yet. The longest path comes first, so a folder always stands before the one that holds it.
+// `destination` itself is never among them.
+QStringList missingFoldersBelow(const QStringList &relativePaths, const QString &destination)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString &relative : relativePaths) {
+        // From the whole path up to its first part. Above a prefix that exists or was seen
+        // already, there is nothing left to look at.
+        for (qsizetype end = relative.size(); end > 0; end = relative.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString folder = destination + QLatin1Char('/') + relative.left(end);
+            if (seen.contains(folder))
+                break;
+            seen.insert(folder);
+            if (QFileInfo::exists(folder))
+                break;
+            missing.append(folder);
+        }
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return missing;
+}
+
+// Removes `folders` in the given order. rmdir refuses a folder that holds anything, so whatever
+// was put into one of them meanwhile stays, and so does the folder.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir fileSystem;
+    for (const QString &folder : folders)
+        fileSystem.rmdir(folder);
+}
+
+}
+
 LinkOutcome<QStringList> DownloadQueueForLinks::prepareFolders(const QStringList &relativePaths,
                                                                const QString &destination)
 {
@@ -34,15 +79,20 @@
     QStringList folders;
     folders.reserve(relativePaths.size());
     // Each path is checked before createDirectoriesSafely runs, so one refused path ends the call
-    // before that step. The result has one folder per input path, in the input's order.
+    // before that step, and the clean-up below only ever sees accepted paths. The result has one
+    // folder per input path, in the input's order.
     for (const QString &relative : relativePaths) {
         DownloadResult<QString> child = safeChildURL(relative, destination);
         if (!child.ok())
             return Outcome::failure(*child.error);
         folders.append(*child.value);
     }
-    if (const std::optional<PlatformError> failed = createDirectoriesSafely(relativePaths, destination))
+    // Noted before anything is created: afterwards nothing tells new folders from old ones.
+    const QStringList missing = missingFoldersBelow(relativePaths, destination);
+    if (const std::optional<PlatformError> failed = createDirectoriesSafely(relativePaths, destination)) {
+        removeEmptyFolders(missing);
         return Outcome::failure(*failed);
+    }
     return Outcome::success(std::move(folders));
 }
 
